In the test that sends an ending while the main thread waits on a worker, a failure can leave the sending thread running after its event is closed and its data has gone out of scope. A plain failure can then become a crash or disturb later cases. The sending thread must be finished before anything it uses goes away, with every present check kept.

Each case puts a `cEndingDuringWait` on the stack of the loop body and hands its address to a second thread through `CreateThread`. As the comment on the struct describes, that thread tries the ending and then lets the worker end, so `TryEnding` probably calls `fnEnd` and afterwards signals `hTried`. The main thread waits up to 10000 ms for it, closes both handles whatever the result was, and lets `e` go at the end of the iteration. Nothing ties the lifetime of `e` to the thread that reads it.

That matters in exactly the regression this test looks for. The ending uses `SendMessageA`, which returns only when the main thread takes the message in, and `WaitForSingleObject` takes in no sent messages. Suppose the end of the session were wrongly accepted and a quit message arrived. `RunAndWait` then returns 0 instead of 1, while the second thread may still have another message to send. The wait on `hEnding` gives `WAIT_TIMEOUT`, the event is closed, and the second thread wakes at the next message retrieval, using a closed handle or a dead stack object.

I let `cEndingDuringWait` own the event and the thread handle, and finish the thread in its destructor. A longer timeout does not help, because the main thread would still answer nothing. `TerminateThread` could stop the second thread in the middle of a send. `PumpUntil` is close, but it has a timeout, after which the same dangling reference returns, and it pumps posted messages as well. Instead, the destructor waits in 10 ms steps and calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` between them. This answers sent messages, leaves a queued quit message alone, and ends only when the thread has ended.

When the editor behaves, `RunAndWait` returns 1, both waits give `WAIT_OBJECT_0`, and the first wait in the destructor succeeds without answering anything. In the failing example, `RunAndWait` still returns 0 and the wait on the thread still reports `WAIT_TIMEOUT`, so both checks fail as they do now. The difference is that `hTried` stays open through the remaining checks, and `e` goes only after the thread's last message has been answered. An ending answered that late may still show a box or close a window, but only in a case that has already failed.

The order of declarations is important: `worker` comes after `e`, so it is destroyed first, and its destructor stops any thread it still holds before the event is closed. If `CreateThread` fails, `ASSERT_TRUE` leaves the test with `hEnding` null; the destructor then skips the wait and closes the event, which leaks today. I delete copying, since two owners would close the same handles twice. The existing cases already pin down the behaviour of the editor, and all their expectations stay in the same order, so no new case is needed.

@@ -103,10 +103,27 @@
 };
 
 // What the other thread does while the main thread waits on the worker: the ending, then the
-// worker may end.
+// worker may end. It lasts until the other thread has ended, which reads it to the last: what
+// that thread still sends once the wait is over is answered before the event is closed.
 struct cEndingDuringWait {
+  explicit cEndingDuringWait(const std::function<void()>& fn)
+      : fnEnd(fn), hTried(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~cEndingDuringWait() {
+    if (hEnding) {
+      // Only sent messages are taken in: a quit message stays queued.
+      MSG msg;
+      while (WaitForSingleObject(hEnding, 10) == WAIT_TIMEOUT)
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      CloseHandle(hEnding);
+    }
+    if (hTried) CloseHandle(hTried);
+  }
+  cEndingDuringWait(const cEndingDuringWait&) = delete;
+  cEndingDuringWait& operator=(const cEndingDuringWait&) = delete;
+
   std::function<void()> fnEnd;
   HANDLE hTried;
+  HANDLE hEnding = nullptr;  // the other thread, once it was started
 };
 
 DWORD WINAPI TryEnding(void* p) {
@@ -139,16 +156,14 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszName);
     m_Boxes.Clear();
-    cEndingDuringWait e{c.fnEnd, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    cEndingDuringWait e(c.fnEnd);
     // The ending is sent from another thread; the main thread takes it in only inside the wait.
-    HANDLE hEnding = CreateThread(nullptr, 0, TryEnding, &e, 0, nullptr);
-    ASSERT_TRUE(hEnding);
+    e.hEnding = CreateThread(nullptr, 0, TryEnding, &e, 0, nullptr);
+    ASSERT_TRUE(e.hEnding);
     cThread worker;
     EXPECT_EQ(1, worker.RunAndWait(WaitForTheEnding, &e));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEnding, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e.hEnding, 10000));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e.hTried, 0)) << "the worker ended before the ending was tried";
-    CloseHandle(hEnding);
-    CloseHandle(e.hTried);
     EXPECT_EQ(std::vector<std::string>{}, TextsShown());
     EXPECT_EQ(vOld, ReadFileBytes(DEMO));
     ExpectEditorGoesOnWithTheEdit();
